VariantChangeType on Linux refuses VT_I4 as a target. Each such request ends in DISP_E_TYPEMISMATCH, even for a source that holds a plain number, although the interface documents VT_I4 as supported. Please make it convert to VT_I4 from the sources that already convert to VT_R8. Results should round to the nearest whole number, with halves going to the even one, and a number outside the 32-bit range should give DISP_E_OVERFLOW. Decimals must round by their exact value. A failed conversion must leave the destination alone, and conversions to VT_R8 and VT_BOOL should stay as they are.

After a null check on its two pointers, VariantChangeType checks the target type: anything other than VT_R8 or VT_BOOL returns DISP_E_TYPEMISMATCH before the source's value is looked at. A caller that asks for VT_I4 therefore gets the code that means the value does not convert, even when the source is the integer 7. The interface documents VT_I4 among the targets, with rounding to the nearest, halves to even, and DISP_E_OVERFLOW for a number that does not fit. So the gap is in this implementation, and the documented contract already settles what the results must be.

The function has a good shape for another target. It resolves the source into a local copy, converts into a local result inside the try block, and clears the destination only when the code is S_OK. If the new result also goes to a local, a failed conversion to VT_I4 leaves the destination untouched, and source and destination may still be the same variant. I only need a third local, a third branch in the conversion and a third branch where the result is stored in lVal.

For most sources the shortest correct route is through real_of, which already turns a VARIANT into a double and returns an error code when it cannot. A double holds every 32-bit integer exactly, so nothing in the target range is lost on the way. Going through real_of also means that a source which does not convert to VT_R8 fails with the same code for VT_I4, so the two targets cannot drift apart. A second switch over the source types would repeat that knowledge for no gain.

Rounding is done by std::nearbyint, which sends halves to the even neighbour in the default rounding mode. std::round would be wrong here, because it moves halves away from zero and would turn 2.5 into 3. A plain cast would cut the fraction off. The function relies on the rounding mode being the default one, which is the normal state of a process, and I put that in a comment.

The range check has to come after the rounding. A source of 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and must give DISP_E_OVERFLOW. At the other end, -2147483648.5 rounds to the even -2147483648, which still fits. I write the check as a negated "within both limits", because NaN compares false with everything. NaN and the infinities then end in DISP_E_OVERFLOW and never reach the cast, where an out-of-range value would be undefined behaviour.

Decimals are the one numeric source where the detour through a double gives wrong answers. A DECIMAL carries a 96-bit magnitude and up to 28 decimal places, far more than a double can keep. Take the magnitude 34999999999999999999 with scale 19, which is 3.4999999999999999999. The nearest double is exactly 3.5, and rounding that to even gives 4, although the exact value is below the half and belongs to 3. So decimals need their own overload of whole_of that looks at the digits themselves.

The digits are already produced inside real_of for DECIMAL: it validates scale and sign, then divides the magnitude by ten repeatedly and collects the remainders, least significant first. I want that part available to both conversions, so it becomes digits_of, and real_of calls it first and then continues as before with the empty case, the minus sign and the reversal. The validation moves along with it, so an invalid scale or sign still gives E_INVALIDARG for VT_R8 and gives the same for VT_I4. Copying the long division into a second function would be the alternative, and it would leave two versions of the same arithmetic to maintain.

The new overload pads the digits with zeros at the most significant end until at least one stands before the decimal point. This covers a value such as 0.05, where the magnitude is the single digit 5 and the scale is 2, and it covers a zero magnitude, which yields no digits at all. The digits before the point are then accumulated in a double. With 29 digits that sum may be inexact, but only for numbers far outside the 32-bit range, which overflow anyway.

For the fraction it only matters whether it is below, at or above a half. The first digit after the point decides that, together with whether any later digit is nonzero. I add the first digit as tenths, and a further 0.05 if something nonzero follows. In the example the sum is about 3.45, which rounds to 3. A decimal of exactly 3.5 has nothing after the 5, so the sum is 3.5 and the result is 4, and 3.51 becomes about 3.55 and also gives 4. The sign is applied last, so -2.5 gives -2, and the shared rounding and range check finishes the job.

To compare a simple case, consider a VT_R8 source of 2.5 and the target VT_I4. The present check returns DISP_E_TYPEMISMATCH and the destination keeps what it had. With the new branch, real_of gives 2.5, nearbyint gives 2, and the destination becomes a VT_I4 holding 2. A VT_R8 source of 3e9 also gets DISP_E_TYPEMISMATCH today, and will get DISP_E_OVERFLOW, again with the destination unchanged.

One limit is worth stating: text is read by parse_number, which delivers a double, so a text with very many decimal places is rounded from that double. I accept this because the text reader is shared with the VT_R8 conversion and has no more precise result to offer. The conversion flags remain ignored, since they have no bearing on a number. The opening comment and the one above the target check both name the supported targets, so both need to mention the new one.

Tests should pin the halves 2.5, 3.5 and -2.5, both ends of the range on either side of the limit, NaN, and a null value that still gives DISP_E_TYPEMISMATCH. For decimals they should cover 3.4999999999999999999, 0.05, a negative zero and an invalid scale. One case should convert a VT_BSTR in place, with the same variant as source and destination, and another should check that an overflow leaves the destination's old value intact. Since real_of for DECIMAL is being split, a decimal converted to VT_R8, such as -123.45, deserves a check as well.

@@ -1,9 +1,9 @@
 /*
  * Provides the automation calls for strings and variants on Linux. A BSTR is a block holding a
  * 32-bit byte count, then the 16-bit characters, then a zero character; the pointer handed out
- * points at the characters. VariantChangeType converts only to VT_R8 or VT_BOOL. It resolves a
- * by-reference source with dereference, converts the copy with real_of or bool_of, and only then
- * clears and fills the destination.
+ * points at the characters. VariantChangeType converts only to VT_R8, VT_I4 or VT_BOOL. It resolves
+ * a by-reference source with dereference, converts the copy with real_of, whole_of or bool_of, and
+ * only then clears and fills the destination.
  */
 #include <odbomodule/host/automation.h>
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -97,8 +98,8 @@
     return text.substr(0, text.find(u'\0'));
 }
 
-// The real that is nearest to a decimal. -0 becomes 0.
-HRESULT real_of(DECIMAL const & value, double & out)
+// Appends the digits of a decimal without its sign and point, least significant first. Zero has no digits.
+HRESULT digits_of(DECIMAL const & value, std::string & digits)
 {
     constexpr unsigned kLargestScale = 28;
     // The scale is the number of decimal places, at most 28, and the sign must be 0 or
@@ -108,7 +109,6 @@
     // The 96-bit magnitude as three 32-bit parts, most significant first.
     std::uint32_t parts[] = { value.Hi32, static_cast<std::uint32_t>(value.Lo64 >> 32),
         static_cast<std::uint32_t>(value.Lo64) };
-    std::string digits;
     while ((parts[0] | parts[1] | parts[2]) != 0) {
         std::uint64_t rest = 0; // remainder of the division by ten: the next digit from the right
         for (std::uint32_t & part : parts) {
@@ -121,6 +121,16 @@
         // Digits come out least significant first.
         digits += static_cast<char>('0' + rest);
     }
+    return S_OK;
+}
+
+// The real that is nearest to a decimal. -0 becomes 0.
+HRESULT real_of(DECIMAL const & value, double & out)
+{
+    std::string digits;
+    HRESULT const code = digits_of(value, digits);
+    if (code != S_OK)
+        return code;
     // A zero magnitude gives 0 whatever the sign, which is how -0 becomes 0.
     if (digits.empty()) {
         out = 0;
@@ -165,6 +175,49 @@
     }
 }
 
+// The whole number that is nearest to a real, halves going to the even one.
+HRESULT whole_of(double real, std::int32_t & out)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // nearbyint sends halves to the even number in the default rounding mode.
+    double const whole = std::nearbyint(real);
+    // Written as a negation so that NaN, which compares false with both limits, is refused too.
+    if (!(whole >= Limits::min() && whole <= Limits::max()))
+        return DISP_E_OVERFLOW;
+    out = static_cast<std::int32_t>(whole);
+    return S_OK;
+}
+
+// The same for a decimal, by its exact value: as a double, 3.4999999999999999999 would be 3.5 and become 4.
+HRESULT whole_of(DECIMAL const & value, std::int32_t & out)
+{
+    std::string digits;
+    HRESULT const code = digits_of(value, digits);
+    if (code != S_OK)
+        return code;
+    // Zeros at the most significant end make sure that a digit stands before the decimal point.
+    std::size_t const scale = value.scale;
+    digits.resize(std::max(digits.size(), scale + 1), '0');
+    double real = 0;
+    for (std::size_t place = digits.size(); place > scale; --place)
+        real = real * 10 + (digits[place - 1] - '0');
+    if (scale > 0) {
+        // Of the fraction, only its first digit and whether anything follows it affect the rounding.
+        bool const more = digits.find_first_not_of('0') < scale - 1;
+        real += (digits[scale - 1] - '0') / 10.0 + (more ? 0.05 : 0.0);
+    }
+    return whole_of(value.sign != 0 ? -real : real, out);
+}
+
+HRESULT whole_of(VARIANT const & value, std::int32_t & out)
+{
+    if (value.vt == VT_DECIMAL)
+        return whole_of(value.decVal, out);
+    double real = 0;
+    HRESULT const code = real_of(value, real);
+    return code != S_OK ? code : whole_of(real, out);
+}
+
 HRESULT bool_of(VARIANT const & value, VARIANT_BOOL & out)
 {
     if (value.vt == VT_BOOL) {
@@ -263,18 +316,23 @@
 {
     if (destination == nullptr || source == nullptr)
         return E_INVALIDARG;
-    // The conversion flags are ignored, and only doubles and bools can be produced.
-    if (type != VT_R8 && type != VT_BOOL)
+    // The conversion flags are ignored, and only doubles, 32-bit integers and bools can be produced.
+    if (type != VT_R8 && type != VT_I4 && type != VT_BOOL)
         return DISP_E_TYPEMISMATCH;
     VARIANT value{};
     HRESULT code = dereference(*source, value);
     if (code != S_OK)
         return code;
     double real = 0;
+    std::int32_t whole = 0;
     VARIANT_BOOL truth = VARIANT_FALSE;
     try {
         // The result goes to locals, so `destination` is untouched if the conversion fails.
-        code = type == VT_R8 ? real_of(value, real) : bool_of(value, truth);
+        switch (type) {
+        case VT_R8: code = real_of(value, real); break;
+        case VT_I4: code = whole_of(value, whole); break;
+        default: code = bool_of(value, truth); break;
+        }
     } catch (...) {
         return E_OUTOFMEMORY; // nothing else is thrown
     }
@@ -288,6 +346,8 @@
     destination->vt = type;
     if (type == VT_R8)
         destination->dblVal = real;
+    else if (type == VT_I4)
+        destination->lVal = whole;
     else
         destination->boolVal = truth;
     return S_OK;
